The session gate tests cover a stored session and an accepted sign-in, but leave several ordinary routes through the gate unchecked. Cover a session check that fails (401, server error, a body that is not JSON, no reply): it must leave a guest at the sign-in card without showing the content, and a later successful check must open the content. Also cover an accepted registration, which must be greeted exactly as long as a sign-in, and a sign-out during the greeting, which must bring the card back and not shorten the next greeting. Existing checks must keep their strength.

The gate tests always answer `/users/me` with status 200, because `start` takes a JSON text and wraps it in `Reply::json(200, ...)`. The only outcomes a test can ask for at startup are therefore those that a reply with status 200 can give. A session check that fails with an error status or without any reply cannot be expressed through `start` as it stands, although it is a case in which the gate must not let anyone through.

The contract for that case is known from `AuthStore`: `init` never throws for backend trouble, and a failure makes the user a guest. The gate shows the sign-in card to a guest and registers the card's commands only while the card is there. Four kinds of failure are worth pinning: a 401, a 500, a 200 whose body is HTML, and a connection closed without a reply. They probably leave `BackendClient` by different routes, since a 401 on the current user counts as no user while the others are exceptions, yet the visible result has to be the same.

To make this possible, I let `start` accept a whole `Reply` and keep the `const char*` form as a short overload that wraps its text in a 200. The test for a stored session then compiles and behaves as before. Changing the parameter and rewriting the callers would also work, but it would add noise where the plain JSON text reads best.

One gate and one `AuthStore` exist per test, so a table of failures needs either a parameterised test or a way to ask again. `AuthStore::markUnknown` gives the second: it returns the state to unknown so that the gate checks again, which is what happens when a token arrives from outside. I prefer this, because the first row then covers the startup check and the later rows cover a repeated check, in which a card is already on screen and has to go away.

Take the row with status 500 as an example. Under the present `start`, any text I pass is sent with status 200, so this input has no form at all. With the new overload and `checkAgain`, the gate goes to `Loading` with "Sessie laden…" and `signin.submit` is not handled. Once the loop is idle, the status is `Guest`, the view is `SignIn` and the command is handled again.

After the table, I also check that `Content` never appeared in `seen`, because a final view of `SignIn` alone would not reveal a brief flash of the content. Then one successful check follows, and the gate must end at `Content`. I do not count requests to `/users/me` here, because the HTTP library may repeat a request when a reused connection closes without a reply, and such a count would test the library and not the gate.

I also leave one thing unpinned on purpose: whether that last successful check shows a greeting. The step from unknown to authenticated probably skips it, as it does at startup, but this test is about recovery from failure. Running until nothing is left to wait for makes the expectation of `Content` hold in either case.

The second gap is registration. The greeting test only posts to `/users/login`, so nothing in it says that an accepted account creation is welcomed in the same way. `AuthStore` treats login and registration both as sign-ins, so a guest who becomes authenticated through either should see the greeting. The new test switches the card with `signin.toggle`, types the name with surrounding blanks, and submits an eight-character password.

For that input the request must carry the e-mail and the password as typed, and "Nieuw" as `displayName`. The page must show "Welkom, Nieuw", and the greeting must last its full time. I compare the three fields one by one and not the whole object, since the point is what the account is made of. I also check that no request goes to `/users/login`, because the registration itself has to sign the user in.

The third gap is a sign-out while the greeting is up. The present loop always advances 1099 ms and then 1 ms before it calls `logout`, so the greeting timer has fired by the time the user leaves. A gate that forgot to stop or replace that timer would pass. The risk is concrete: a timer left from the first greeting could end the second one early.

With values: the first sign-in is greeted, the clock moves 500 ms, and the user signs out. If the first timer survived, at most 600 ms of it would remain when the second sign-in is greeted, and the check at 1099 ms would already find `Content`. The new test expects `Success` at 1099 ms and `Content` one millisecond later. It also checks that the card and its submit command are back right after the sign-out.

Three tests now need the same measurement of the greeting, so I move it into `expectFullGreeting`, which begins by asserting that the view is `Success`. It keeps both advances, both view checks and the check for the content's markup, so the existing test loses nothing. Failures inside it report the helper's line, and in the loop `SCOPED_TRACE` still names the case. I keep 1099 and 1 as literals instead of deriving them from `kSignInSuccessDuration`, because a test that reads the constant would follow any accidental change to it.

The other repeated steps also get names: starting as a guest, filling in and submitting the card, letting a path accept, and driving until a status is reached. Without them each new test would repeat about ten lines of set-up, and the part that differs would be hard to spot. `submit` works in whichever mode the card is in, so registration can use it after typing the name. The form's refusal test only takes over the shared start, and its checks are untouched.

What remains to confirm is how the fixture's loop treats virtual time while the sign-out request is pending. It may let some of the greeting pass before the status becomes `Guest`. The expectations allow for that, because they look at the view only once the guest state is reached, and they measure the second greeting from its own start. Neither the gate nor the card needs to change for any of this, since the expected behaviour follows from what both already promise.

@@ -1,5 +1,6 @@
 // The session gate and the sign-in card against a loopback backend, in virtual time: the
-// session check, the greeting after a sign-in made here, the form's own rules and its errors.
+// session check and its failures, the greeting after a sign-in or a registration made here, a
+// sign-out during that greeting, the form's own rules and its errors.
 #include "session/ui/session_gate.hpp"
 #include "session/ui/sign_in_screen.hpp"
 #include "tests/session/session_ui_fixture.hpp"
@@ -30,19 +31,56 @@
     // Answers `/users/me` with `currentUser`, opens the engine at "/" and builds the gate. It then
     // records the gate's view at the start and again after every auth change, so the tests can
     // check which views ever appeared.
-    void start(const char* currentUser) {
-        server.on("GET", "/users/me", Reply::json(200, currentUser));
+    void start(const char* currentUser) { start(Reply::json(200, currentUser)); }
+    void start(const Reply& currentUser) {
+        server.on("GET", "/users/me", currentUser);
         open("/");
         gate = std::make_unique<SessionGate>(*sessionUi, content);
         seen.push_back(gate->view());
         watch = auth.subscribe([this](const AuthState&) { seen.push_back(gate->view()); });
     }
 
+    // A null user makes the session check end as Guest, so the sign-in card shows.
+    void startAsGuest() {
+        start(R"({"user":null})");
+        driveTo(AuthStatus::Guest);
+    }
+    // Answers `/users/me` with `currentUser` from now on and makes the state unknown again, as a
+    // token that arrives from outside does.
+    void checkAgain(const Reply& currentUser) {
+        server.on("GET", "/users/me", currentUser);
+        auth.markUnknown();
+    }
+    void driveTo(AuthStatus status) {
+        drive([&] { return auth.state().status == status; });
+    }
+
     void type(const char* field, const std::string& value) {
         // Each input carries a fresh, increasing `seq` along with the field's command name.
         client({{"t", "input"}, {"cmd", field}, {"value", value}, {"seq", ++seq}});
     }
     void press(const char* command) { client({{"t", "click"}, {"cmd", command}}); }
+    // Fills in the card and submits it, in whichever mode it is.
+    void submit(const std::string& email, const std::string& password) {
+        type("signin.email", email);
+        type("signin.password", password);
+        press("signin.submit");
+    }
+    // Lets `path` answer with a token and `user`, as for an accepted sign-in.
+    void accept(const char* path, const std::string& user) {
+        server.on("POST", path, Reply::json(200, R"({"token":"t-1","user":)" + user + "}"));
+    }
+
+    // For a greeting that has just begun: at 1099 ms it is still up, and one more millisecond
+    // hands over to the content, so it lasts exactly 1100 ms.
+    void expectFullGreeting() {
+        ASSERT_EQ(gate->view(), SessionGateView::Success);
+        scheduler.advance(Millis{1099});
+        EXPECT_EQ(gate->view(), SessionGateView::Success);
+        scheduler.advance(Millis{1});
+        EXPECT_EQ(gate->view(), SessionGateView::Content);
+        EXPECT_TRUE(contains(shown(), "class=\"content\""));
+    }
 
     // The gate as HTML, as the page would get it.
     std::string shown() const { return frame::renderHtml(*gate); }
@@ -73,6 +111,41 @@
     EXPECT_EQ(server.requestsTo("/users/me").size(), 1u);
 }
 
+TEST_F(SessionGateTest, ASessionCheckThatFailsLeavesAGuestAtTheSignInCard) {
+    const struct {
+        const char* what;
+        Reply reply;
+    } failures[] = {
+        {"unauthorized", Reply::json(401, R"({"error":"unauthorized"})")},
+        {"server error", Reply::json(500, R"({"error":"internal"})")},
+        {"not JSON", Reply::text(200, "<html>Proxy</html>", "text/html")},
+        {"no reply", Reply::noReply()},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        // The first failure meets the check at startup, the others a check made again.
+        if (gate)
+            checkAgain(f.reply);
+        else
+            start(f.reply);
+        EXPECT_EQ(gate->view(), SessionGateView::Loading);
+        EXPECT_TRUE(contains(shown(), "Sessie laden…"));
+        EXPECT_FALSE(sessionUi->engine.handles("signin.submit"));
+        drive([] { return false; });
+
+        EXPECT_EQ(auth.state().status, AuthStatus::Guest);
+        EXPECT_EQ(gate->view(), SessionGateView::SignIn);
+        EXPECT_TRUE(sessionUi->engine.handles("signin.submit"));
+    }
+    // None of the failures let the content through, not even for a moment.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SessionGateView::Content), 0);
+
+    // A later check that finds a user does.
+    checkAgain(Reply::json(200, R"({"user":{"email":"eva@example.nl","displayName":"Eva"}})"));
+    drive([] { return false; });
+    EXPECT_EQ(gate->view(), SessionGateView::Content);
+}
+
 TEST_F(SessionGateTest, ASignInMadeHereIsGreetedFor1100Milliseconds) {
     const struct {
         const char* user;
@@ -81,18 +154,13 @@
         {R"({"email":"eva@example.nl","displayName":"Eva"})", "Welkom, Eva"},
         {R"({"email":"eva@example.nl"})", "Welkom terug"},
     };
-    // A null user makes the session check end as Guest, so the sign-in card shows.
-    start(R"({"user":null})");
-    drive([&] { return auth.state().status == AuthStatus::Guest; });
+    startAsGuest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.greeting);
-        server.on("POST", "/users/login",
-                  Reply::json(200, std::string(R"({"token":"t-1","user":)") + c.user + "}"));
+        accept("/users/login", c.user);
         EXPECT_EQ(gate->view(), SessionGateView::SignIn);
-        type("signin.email", "  eva@example.nl ");
-        type("signin.password", "geheim");
-        press("signin.submit");
-        drive([&] { return auth.state().status == AuthStatus::Authenticated; });
+        submit("  eva@example.nl ", "geheim");
+        driveTo(AuthStatus::Authenticated);
 
         // E-mail trimmed, password as typed.
         const auto login = json::parse(server.requestsTo("/users/login").back().body);
@@ -103,13 +171,7 @@
         EXPECT_TRUE(contains(html, "Parvel start op…"));
         for (const auto* colour : {"#14b8a6", "#06b6d4", "#2563eb"})
             EXPECT_TRUE(contains(html, colour)) << colour;
-        // At 1099 ms the greeting is still up, and one more millisecond hands over to the content,
-        // so it lasts exactly 1100 ms.
-        scheduler.advance(Millis{1099});
-        EXPECT_EQ(gate->view(), SessionGateView::Success);
-        scheduler.advance(Millis{1});
-        EXPECT_EQ(gate->view(), SessionGateView::Content);
-        EXPECT_TRUE(contains(shown(), "class=\"content\""));
+        expectFullGreeting();
         // The card is gone and took its commands along; signing out brings both back.
         for (const auto* command : {"signin.submit", "signin.email", "signin.toggle"})
             EXPECT_FALSE(sessionUi->engine.handles(command)) << command;
@@ -117,14 +179,50 @@
         // After logout the card registers its commands again, so the next case starts from a fresh
         // sign-in.
         spawn(auth.logout());
-        drive([&] { return auth.state().status == AuthStatus::Guest; });
+        driveTo(AuthStatus::Guest);
         EXPECT_TRUE(sessionUi->engine.handles("signin.submit"));
     }
 }
 
+TEST_F(SessionGateTest, ARegistrationMadeHereIsGreetedLikeASignIn) {
+    startAsGuest();
+    accept("/users/register", R"({"email":"nieuw@example.nl","displayName":"Nieuw"})");
+    press("signin.toggle");
+    type("signin.name", "  Nieuw  ");
+    submit("nieuw@example.nl", "12345678");
+    driveTo(AuthStatus::Authenticated);
+
+    const auto registration = json::parse(server.requestsTo("/users/register").back().body);
+    EXPECT_EQ(registration["email"], "nieuw@example.nl");
+    EXPECT_EQ(registration["password"], "12345678");
+    EXPECT_EQ(registration["displayName"], "Nieuw");
+    // The registration itself signs in; no login follows it.
+    EXPECT_TRUE(server.requestsTo("/users/login").empty());
+    EXPECT_TRUE(contains(shown(), "Welkom, Nieuw"));
+    expectFullGreeting();
+}
+
+TEST_F(SessionGateTest, ASignOutDuringTheGreetingBringsTheCardBack) {
+    startAsGuest();
+    accept("/users/login", R"({"email":"eva@example.nl","displayName":"Eva"})");
+    submit("eva@example.nl", "geheim");
+    driveTo(AuthStatus::Authenticated);
+    scheduler.advance(Millis{500});
+    ASSERT_EQ(gate->view(), SessionGateView::Success);
+
+    spawn(auth.logout());
+    driveTo(AuthStatus::Guest);
+    EXPECT_EQ(gate->view(), SessionGateView::SignIn);
+    EXPECT_TRUE(sessionUi->engine.handles("signin.submit"));
+
+    // The greeting that was broken off does not shorten the next one.
+    submit("eva@example.nl", "geheim");
+    driveTo(AuthStatus::Authenticated);
+    expectFullGreeting();
+}
+
 TEST_F(SessionGateTest, TheFormRefusesBeforeSendingAndShowsWhyASignInFailed) {
-    start(R"({"user":null})");
-    drive([&] { return auth.state().status == AuthStatus::Guest; });
+    startAsGuest();
 
     // Register mode asks at least 8 characters: 7 is refused before any request.
     press("signin.toggle");
